Setting a profile key that already exists to a value starting with blanks or tabs adds those blanks again on every write, so the line keeps growing and the file is rewritten each time. Writing the same value again should leave the file unchanged.

When the key is already in the section, SetValue keeps the existing line up to the first character after "=" that is neither a blank nor a tab, and appends the new value there. That preserves the file's own spacing, so "Key = old" set to "new" becomes "Key = new". The trouble starts when the value itself begins with blanks. After the first write those blanks sit right after "=", and the next write takes them for the file's spacing, keeps them and appends the value with its blanks once more.

With "Key=old" and a value of two blanks followed by new, the first write gives two blanks after "=", the second gives four and the third gives six. The comparison of replaced with existing is meant to detect an unchanged line, but here it never succeeds, so each call rewrites the file. A value made only of blanks behaves the same way: find_first_not_of returns npos, the whole line is kept, and the blanks are added at its end.

I want the blanks after "=" to have one owner. If the value starts with a blank or a tab, it replaces everything after "="; otherwise the file's spacing stays as it does today. The two-blank value then turns "Key=old" into the same line as the first write does now, and a second write produces an identical line, so SetValue returns false. Stripping the value's leading blanks would also stop the growth, but it would store something other than what the caller passed. Treating lines as equal whenever their trimmed values match would skip some writes that happen today, which goes further than this problem needs.

One result differs on the first write: "Key = old" set to the two-blank value now ends up with three blanks after "=", and will have two. An empty value has no leading blank, so "Key = old" still becomes "Key = ". The display driver setting in system.ini is written through this path, but a driver name probably has no leading blanks, so its line should come out as before. A test should write a value with leading blanks twice and compare the file's bytes after each write, do the same with a value of only blanks and one starting with a tab, and confirm that "Key = old" set to "new" keeps its spacing.

@@ -317,6 +317,18 @@
   return changed;
 }
 
+// The key line with its value replaced; the key stays as spelled in the file.
+std::string WithValue(const std::string& line, const std::string& value) {
+  size_t valueStart = line.find('=') + 1;
+  // Blanks around "=" are kept, so "Key = old" gives "Key = new" and "Key=  " gives "Key=  new".
+  // A value with leading blanks of its own replaces those after "=" instead; keeping both would
+  // make the line grow each time the same value is written.
+  bool ownBlanks = !value.empty() && (value[0] == ' ' || value[0] == '\t');
+  if (!ownBlanks) valueStart = line.find_first_not_of(" \t", valueStart);
+  // With nothing but blanks after "=", valueStart is npos and the whole line is kept.
+  return line.substr(0, valueStart) + value;
+}
+
 bool SetValue(ProfileText& text, const std::string& section, const std::string& key, const std::string& value) {
   int header = FindSection(text, section);
   if (header < 0) {
@@ -329,12 +341,8 @@
   }
   int line = FindKey(text, header, key, nullptr);
   if (line >= 0) {
-    // Keep the key as spelled in the file and any blanks around "=".
     std::string& existing = text.lines[line];
-    // For "Key = old" the value starts after "= ", giving "Key = new"; anything after the old
-    // value is replaced too. With nothing after '=', "Key=  " becomes "Key=  new".
-    size_t valueStart = existing.find_first_not_of(" \t", existing.find('=') + 1);
-    std::string replaced = existing.substr(0, valueStart == std::string::npos ? existing.size() : valueStart) + value;
+    std::string replaced = WithValue(existing, value);
     // An unchanged line means Write returns TRUE without rewriting the file.
     if (replaced == existing) return false;
     existing = replaced;
